The sealed backends test reports at most one backend header and one backend type per source file. Someone who clears a leaked type has to rerun the test to learn about the next one in the same file. Please make a failing run list every match in each scanned file, with its line, in the same message format as today. The matching itself is also only ever exercised on sources that are supposed to be clean, so a pattern that stopped matching would go unnoticed. Pin down, on small sample texts, what counts as a backend name and what does not.

NoBackendHeaderOrTypeOutsideTheEngineInternals reads each file into text and runs two rules over it, one for backend headers and one for backend types. For each rule it calls std::regex_search once, takes found[0], counts newlines up to that match and raises one ADD_FAILURE. Nothing continues the search after the first match, so a file yields at most two failures however many backend names it contains. The test still fails when it should, but the report understates how much there is to clean up.

The second weakness is that the rules live inside the test body and only ever meet the real sources. The expected outcome there is that neither pattern matches, and a broken pattern gives exactly the same outcome. ASSERT_GT on files.size() guards against scanning too few files, but nothing guards against patterns that recognise nothing. To test the patterns on known text, I need the search to be callable with a string instead of a path.

I therefore turn the rules and the search into one function, BackendNamesIn, which takes a text and returns a description of each match. It walks the text with std::sregex_iterator, which resumes after the previous match and needs no further include, since regex is already there. Repeating std::regex_search by hand on the remaining suffix would also work. However, the \b at the start of the type pattern would then need a flag to see the character before the suffix, and the iterator takes care of that itself.

The function returns strings such as "3 names a backend type: SDL_Window", and the test puts the relative path and a colon in front. The message for a first match therefore reads exactly as it does now. A result struct with a line, a rule and a match would be more flexible, but the only consumers are a failure message and an equality check, and plain strings serve both. Matches come out rule by rule, headers before types, which is also the present order within a file. Because the function runs once per file, I make the rules array static so that the regular expressions are still compiled only once.

Take a five-line text with an include of SDL3/SDL.h on line 1, an include of sqlite3.h on line 2, SDL_Window on line 3, an empty line 4, and both b2WorldId and TTF_Font on line 5. The present loop would report two things: the header on line 1 and, as the first type match, sqlite3 on line 2. The new function returns six entries: headers on lines 1 and 2, then types on lines 2, 3, 5 and 5. Line 2 appears under both rules because the type pattern accepts the bare word sqlite3, which also occurs in the header name. That overlap already follows from the patterns, so the expected list records it.

That text makes a good positive case, because it covers several matches of one rule, two matches on one line, spaces between the hash and include, and a line count that crosses an empty line. The negative case needs near misses. In kSDL_Window there is no word boundary before SDL_, plain b2 lacks the capital letter that the pattern demands, Fclose has a lowercase letter after Fc, and an include of string or of a quoted project header names no backend. For each of these the function must return an empty list, and the sample text is printed if it does not.

I leave both patterns as they are. Widening them could flag sources that pass today, and that would be a separate decision about the rule itself. With unchanged patterns, a file fails under the new loop exactly when it fails under the present one, because the first match decides that in both cases. Only the number of reported failures grows. The sample strings contain backend names themselves, but they sit in test code, and the scan is probably confined to the engine headers and the program's own sources, so they should not trip it.

@@ -35,28 +35,55 @@
   return files;
 }
 
-TEST(SealedBackendsTest, NoBackendHeaderOrTypeOutsideTheEngineInternals) {
+// Every match of the rules in the text, as "<line> names <what>: <match>": first all the
+// headers, then all the types.
+std::vector<std::string> BackendNamesIn(const std::string& text) {
   struct Rule {
     const char* what;
     std::regex pattern;
   };
-  const Rule rules[] = {
+  static const Rule rules[] = {
       {"a backend header", std::regex(R"(#\s*include\s*<(SDL|box2d/|sqlite3|fontconfig/))")},
       {"a backend type", std::regex(R"(\b(SDL_[A-Za-z]\w*|b2[A-Z]\w*|sqlite3\w*|Mix_\w+|TTF_\w+|IMG_\w+|Fc[A-Z]\w*))")},
   };
+  std::vector<std::string> names;
+  for (const Rule& rule : rules)
+    for (std::sregex_iterator it(text.begin(), text.end(), rule.pattern), end; it != end; ++it) {
+      const auto line = std::count(text.begin(), (*it)[0].first, '\n') + 1;
+      names.push_back(std::to_string(line) + " names " + rule.what + ": " + it->str());
+    }
+  return names;
+}
+
+TEST(SealedBackendsTest, NoBackendHeaderOrTypeOutsideTheEngineInternals) {
   const std::vector<fs::path> files = OutsideTheBackends();
   ASSERT_GT(files.size(), 50u);
   for (const fs::path& file : files) {
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    for (const Rule& rule : rules) {
-      std::smatch found;
-      if (!std::regex_search(text, found, rule.pattern)) continue;
-      const auto line = std::count(text.begin(), found[0].first, '\n') + 1;
-      ADD_FAILURE() << fs::relative(file, kSource).string() << ":" << line << " names " << rule.what << ": "
-                    << found.str();
-    }
+    for (const std::string& name : BackendNamesIn(text))
+      ADD_FAILURE() << fs::relative(file, kSource).string() << ":" << name;
   }
 }
 
+TEST(SealedBackendsTest, EveryBackendNameInATextIsFoundWithItsLine) {
+  const std::string text =
+      "#include <SDL3/SDL.h>\n"
+      "#  include <sqlite3.h>\n"
+      "SDL_Window* window;\n"
+      "\n"
+      "b2WorldId world; TTF_Font* font;\n";
+  const std::vector<std::string> expected = {
+      "1 names a backend header: #include <SDL", "2 names a backend header: #  include <sqlite3",
+      "2 names a backend type: sqlite3",         "3 names a backend type: SDL_Window",
+      "5 names a backend type: b2WorldId",       "5 names a backend type: TTF_Font",
+  };
+  EXPECT_EQ(BackendNamesIn(text), expected);
+}
+
+TEST(SealedBackendsTest, LookalikesAreNotBackendNames) {
+  for (const char* text : {"#include <string>", "#include \"render/font.h\"", "int b2 = 0;", "kSDL_Window", "Fclose"})
+    EXPECT_TRUE(BackendNamesIn(text).empty()) << text;
+}
+
 }  // namespace
